The tests of the results links cover mostly what the links answer before anything is registered. The only link ever registered is the caption of the current matchday. If another link dropped an argument, swapped two or lost the answer, the tests would still pass.

Please cover the remaining links once registered: what they receive and what they return. Also cover the two neutral answers still untested, the caption of a given matchday and showing a match. Links registered by a test must not outlive it, even if it stops early, so that other tests keep seeing the neutral answers.

The results links are a set of functions that the results library registers at start-up. The functions in `liens` either call the registered function or give a neutral answer. The present test checks mostly the second half: the plain caption, a history that sums to 0, a null match card and a false referee card. For the first half it registers only `LibelleJournee`, checks that "Tour 1" comes back, and registers an empty set again.

The registered half is where a mistake is easiest to make. `BilanHistorique` takes two `int` positions, a `bool`, a maximum, two pointers and three `int` references. If the function in `liens` swapped the two positions, or the first and last counts, the compiler would accept it. The present call would accept it too: with nothing registered, the three counts that start at 9 become 0 whatever the order.

Take the call `BilanHistorique(2, 6, false, 4, ...)` with a registered function that writes 3, 2 and 1. No present check makes such a call, so a version that passed 6 before 2 would go unnoticed. With the new test, the registered function expects position 2 first and 6 second, and the caller expects 3, 2 and 1 back in that order. Either swap then fails a check.

Two neutral answers are also missing. `liens::LibelleJournee` has a second form that takes a matchday number, and `liens::AfficheMatch` shows a match in a card. The header says that without registration no card opens and the caption is the plain matchday number. For matchday 12 I therefore only require that the caption contains "12". That stays within what the header promises, and it still catches a caption that gives the current matchday, which is 5 in the labels checked just before.

I check the neutral `AfficheMatch` while one other link is registered, not while nothing is. A set may be registered with some links left empty, and the present test already does that by filling only `LibelleJournee`. Checking there that `AfficheMatch` answers false shows that an empty link stays neutral beside a filled one, and it costs a single line.

Clean-up needs more care than today. The present test ends with `EnregistreLiensResultats({})`, and missing it would only leave the "Tour 1" caption to later tests, since the registered lambda captures nothing. The new lambdas capture local variables by reference. If an exception left the test before its last line, the registered set would keep references to destroyed objects, and a later test could call through them. A small object that registers a set when constructed and an empty one when destroyed covers every way out of the scope.

I use that object in the existing test as well, inside a block, so that there is one way of registering links here. The block also allows a check that was missing: after it closes, the label must be "Journée 5" again. Until now the test registered the empty set and trusted its effect. In the new test the object is declared after everything the lambdas capture, so it is destroyed first and the links are empty before those locals disappear.

`CreeFicheMatch` has to return a `TBrivantelForm*`. Building the real match card would bring the results library into this test, and the links exist to avoid that dependency. `Tf_ChoixJournee` is itself a `TBrivantelForm`, so an instance that is never shown can stand for the card. It also serves as the owner, which gives a non-null pointer to compare. The lambda calls the command callback with 12, 34 and true, and the caller stores 1234, so a lost or altered callback shows at once.

The history and the referee are a `TStat*` and a `TPersonnelStat*`. I could pass null for both, but a null argument cannot be told from a dropped one, and a function in `liens` might reasonably treat a null history as nothing to count. Building real objects would need more set-up than the question deserves. Two distinct addresses are enough, because the lambdas only compare the pointers. This relies on the functions in `liens` passing them on without reading through them, which is probably so, since their job is only to forward.

For the colours I compare the address of the reference received with that of the reference given. This shows that the same object goes through, without assuming anything about how `TCouleurElement` compares. The season is checked by pointer in each new lambda whose link takes one.

The boolean links need an answer that differs from their neutral one, otherwise a skipped call would look like a success. The registered `FicheArbitre` therefore returns true only when all its arguments match, and its neutral answer is false. `AfficheMatch` returns true for match 8 and false for match 9, so the test sees both answers come back and the match number arrive. For the same reason the numbered caption is "Tour 12" once registered, which the neutral caption would not give.

Only the tests change here, and the existing checks keep their expected values. The opening comment speaks only of the neutral answers, so it must now mention the registered ones too. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

@@ -1,7 +1,10 @@
 // The matchday choice dialogs: range and large step from the championship,
 // the preset matchday, moving and validating, cancelling; the date dialog;
-// the neutral answers of the results links before registration.
+// the results links, neutral before registration, then passing arguments and
+// answers through once registered.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/Utilities.h"
 #include "platform/gui/ComCtrls.h"
@@ -14,6 +17,15 @@
 #include "views/w_ChoixJournee.h"
 
 namespace {
+
+// Registers a set of links for one scope, then an empty set, however the scope is left.
+struct LiensInscrits
+{
+    explicit LiensInscrits(TLiensResultats l) { EnregistreLiensResultats(std::move(l)); }
+    ~LiensInscrits() { EnregistreLiensResultats({}); }
+    LiensInscrits(const LiensInscrits&) = delete;
+    LiensInscrits& operator=(const LiensInscrits&) = delete;
+};
 
 TEST(ChoixJournee, RangeStepPresetAndAnswer)
 {
@@ -94,6 +106,8 @@
     s.c1->SetOption(11, dates | 8);
     EXPECT_EQ(liens::LibelleJournee(s.saison.get()), L1("Journée 5"));
     s.c1->SetOption(11, dates);
+    // The caption of a given matchday holds its own number, not the current one.
+    EXPECT_NE(liens::LibelleJournee(s.saison.get(), 12).find("12"), std::string::npos);
     // All three start at 9, so a sum of 0 shows that BilanHistorique wrote each of them.
     int v1 = 9, n = 9, v2 = 9;
     liens::BilanHistorique(0, 1, true, 5, s.saison.get(), nullptr, v1, n, v2);
@@ -101,13 +115,66 @@
     EXPECT_EQ(liens::CreeFicheMatch(nullptr, s.saison.get(), vues::Module()->Couleurs, {}), nullptr);
     EXPECT_FALSE(liens::FicheArbitre(nullptr, vues::Module()->Couleurs, s.saison.get(), 1, nullptr));
 
+    {
+        TLiensResultats l;
+        l.LibelleJournee = [](TSaison*) { return std::string("Tour 1"); };
+        // A registered link replaces the neutral label; a link left empty stays neutral.
+        const LiensInscrits inscrits(l);
+        EXPECT_EQ(liens::LibelleJournee(s.saison.get()), "Tour 1");
+        EXPECT_FALSE(liens::AfficheMatch(nullptr, nullptr, 3, 1));
+    }
+    // Leaving the block registers an empty set: the neutral label is back.
+    EXPECT_EQ(liens::LibelleJournee(s.saison.get()), L1("Journée 5"));
+}
+
+TEST(LiensResultats, RegisteredGetArgumentsAndAnswer)
+{
+    auto s = vues::SaisonVue(0);
+    TSaison* const saison = s.saison.get();
+    const TCouleurElement& couleurs = vues::Module()->Couleurs;
+    // Stands for the match card and for the owner; it is never shown.
+    Tf_ChoixJournee fiche(nullptr);
+    // Only these addresses count: they are compared, never read through.
+    int marques[2] = {};
+    auto* const historique = reinterpret_cast<TStat*>(&marques[0]);
+    auto* const arbitre = reinterpret_cast<TPersonnelStat*>(&marques[1]);
+
     TLiensResultats l;
-    l.LibelleJournee = [](TSaison*) { return std::string("Tour 1"); };
-    // A registered link replaces the neutral label.
-    EnregistreLiensResultats(l);
-    EXPECT_EQ(liens::LibelleJournee(s.saison.get()), "Tour 1");
-    // Registering an empty set clears it again, so other tests see the neutral answers.
-    EnregistreLiensResultats({});
+    l.LibelleJourneeNumero = [&](TSaison* sa, int n) {
+        EXPECT_EQ(sa, saison);
+        return "Tour " + std::to_string(n);
+    };
+    l.BilanHistorique = [&](int e1, int e2, bool lesDeux, int max, TSaison* sa, TStat* h, int& v1, int& n, int& v2) {
+        EXPECT_TRUE(e1 == 2 && e2 == 6 && !lesDeux && max == 4 && sa == saison && h == historique);
+        v1 = 3; n = 2; v2 = 1;
+    };
+    l.CreeFicheMatch = [&](TComponent* owner, TSaison* sa, const TCouleurElement& c, TExecuteCommande execute) {
+        EXPECT_TRUE(owner == &fiche && sa == saison && &c == &couleurs);
+        execute(12, 34, true);
+        return &fiche;
+    };
+    l.AfficheMatch = [&](TBrivantelForm* f, TStat* h, int mode, int match) {
+        EXPECT_TRUE(f == &fiche && h == historique && mode == 3);
+        return match == 8;
+    };
+    l.FicheArbitre = [&](TComponent* owner, const TCouleurElement& c, TSaison* sa, int32_t code, TPersonnelStat* a) {
+        return owner == &fiche && &c == &couleurs && sa == saison && code == 1 && a == arbitre;
+    };
+    const LiensInscrits inscrits(l);
+
+    EXPECT_EQ(liens::LibelleJournee(saison, 12), "Tour 12");
+    int v1 = 9, n = 9, v2 = 9;
+    liens::BilanHistorique(2, 6, false, 4, saison, historique, v1, n, v2);
+    EXPECT_EQ(v1, 3);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(v2, 1);
+    int recu = 0;
+    const TExecuteCommande execute = [&](int cmd, int param, bool change) { recu = change ? cmd * 100 + param : -1; };
+    EXPECT_EQ(liens::CreeFicheMatch(&fiche, saison, couleurs, execute), &fiche);
+    EXPECT_EQ(recu, 1234);
+    EXPECT_TRUE(liens::AfficheMatch(&fiche, historique, 3, 8));
+    EXPECT_FALSE(liens::AfficheMatch(&fiche, historique, 3, 9));
+    EXPECT_TRUE(liens::FicheArbitre(&fiche, couleurs, saison, 1, arbitre));
 }
 
 }  // namespace
